The checks of BLF and pcap logs sit in one long test that also covers the skipped-records message and the export dialog, so an early failure hides the rest. They leave gaps. The round trip leaves out candump and ASC and never looks at data bytes, the dialog is tried with BLF only, and a binary log without frames is not tried. Please give each subject its own test and close these gaps for all four formats. The hand-built pcap must not rely on undefined shifts, and the empty skipped-lines check must suit a std::string result.

The test BlfAndPcapGoOutAndComeBackAndTheirSkipsAreCountedInRecords does four jobs in a row. It sends a log through BLF and pcap, imports a hand-built pcap with an error frame, calls skippedLinesMessage with records set, and drives ExportLogDialog. These jobs share little more than the fixture, yet an ASSERT that fails in the round trip means that the message and the dialog are not looked at in that run.

The round trip itself is thinner than its name suggests. Its loop takes only LogFormat::kBlf and LogFormat::kPcap, although LogFormat also has kCandump and kAsc. Inside the loop it compares the number of frames, the time gap, and the identifier and status of the second frame. The first frame carries the single data byte 01, and nothing checks that this byte comes back. An exporter that wrote zeros in place of the data would pass.

The dialog part has a similar gap. Its comment says that the dialog offers all four formats and keeps the one chosen, but only the BLF button is ever checked and accepted. If the ASC and pcap buttons were tied to each other's format, the count of four would still hold and the BLF choice would still arrive.

I split the long test where its subjects change: the round trip, the skipped pcap record, the wording for records, and the dialog. The checks on counts, texts and titles move along unchanged. The wording case becomes a plain TEST in the SkippedLinesMessage suite, because it only needs a LogReadResult and no running application.

For the data bytes I want one check that works for every format. CapturedFrame probably has a data member I could read, but comparing text is simpler and reads better when it fails. The fixture therefore gets frames(), which exports every frame as candump and keeps only the third word of each line. A store holding identifier 123 with the byte 42 gives "123#42\n". The times are left out on purpose, since the round trip already checks the gap with captureTimeUs and absolute times are a separate matter.

With that helper, the first frame of the round trip becomes 101#1122334455667788, a full eight bytes. Today that frame is 101#01, and its byte is lost without notice if a writer drops it. Under the new lines the text after each import must begin with "101#1122334455667788\n12345678#R", so a missing, swapped or zeroed byte fails and the message names the file. The second frame is still the extended remote frame, so its identifier and its remote mark are covered by the same comparison.

I stop that comparison at the R and do not require the 2 behind it. Whether the ASC form of a remote frame carries its DLC still has to be checked, and this test should not settle that question by accident. The identifier and status checks of the second frame stay as they are for all four formats.

The order of the formats matters in one place. After the loop the test expects defaultFileName() to be "CANData.pcap", because the choice keeps the last format used. The shared array kAllFormats therefore lists candump, ASC, BLF and pcap, with pcap last, and that expectation holds without any change. The same array drives the dialog test, so the two tests cannot drift apart over which formats exist.

The pcap bytes are built by two lambdas local to the long test. A second test that needs a pcap would have to copy them, so I move them to the anonymous namespace as littleEndian, pcapRecord and pcapLog. pcapRecord takes the identifier word and the data instead of a literal full of escapes. For 0x20000004 with eight zero bytes it yields 20 00 00 04 08 followed by eleven zeros, and for 0x123 with the byte 42 it yields 00 00 01 23 01 00 00 00 42 followed by seven zeros. Both match the sixteen bytes that the present literals spell out.

The move also removes a real flaw. The lambda le takes a std::uint32_t and shifts it by 8 * i, and the file header calls le(0, 8). From i = 4 on, the shift count is 32 or more, which is undefined for a 32-bit value even when that value is zero. With a std::uint64_t parameter the largest shift for eight bytes is 56, which is well defined, and the header bytes come out as intended.

With those helpers, the failing imports of binary logs are cheap to cover. The new test opens a good pcap with one frame, then tries a pcap holding only an error frame, a pcap with a file header and no records, and candump text under a .blf name. Each must return false, and afterwards the document must still be titled "good" and hold exactly "123#42\n". Three messages are expected, one for each refusal.

For the two pcap files I also expect the stop icon and the words "no CAN frame", because they are valid files that simply contain nothing to import. For the text named .blf I only count its message and leave its wording open. It is probably refused because it is not a BLF file at all, and the exact sentence belongs to the reader.

In the dialog test each format gets a dialog that opens with a different one: BLF for the other three, and pcap for BLF itself. Otherwise candump, the default choice, would pass without its button being used. The button is found by its file pattern, taken from defaultFileName(), so "CANData.asc" leads to the text holding "(*.asc". The present check of the exact label "BLF log (*.blf)" stays for the BLF round, and each dialog must still show four format buttons.

One small line belongs to the same group. The check for nothing skipped calls isEmpty() on the result of skippedLinesMessage, but the function is declared to return a std::string, which has no such member. Comparing the result with "" asks the same question and fits the declared type, and it is the same EXPECT_EQ form that the other checks of this message use.

@@ -65,6 +65,17 @@
     // Only builds the path, so a test can name a file that does not exist.
     QString path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
 
+    // Every frame of the capture as candump writes it, without time and interface: "101#01\n".
+    std::string frames() {
+        ExportLogChoice choice;
+        choice.shownRows = false;
+        EXPECT_TRUE(m_app.exportLogFile(path("frames.log"), choice));
+        std::istringstream in(read("frames.log"));
+        std::string time, name, frame, all;
+        while (in >> time >> name >> frame) all += frame + "\n";
+        return all;
+    }
+
     fs::path m_dir;
     NoDevice m_device;
     MessageRecorder m_messages;
@@ -72,6 +83,34 @@
     // before them.
     MonitorApp m_app{&m_device, &m_messages};
 };
+
+constexpr LogFormat kAllFormats[] = {LogFormat::kCandump, LogFormat::kAsc, LogFormat::kBlf,
+                                     LogFormat::kPcap};
+
+// The low `n` bytes of `v`, the lowest first; 64 bits wide so that eight bytes can be asked for.
+std::string littleEndian(std::uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// A pcap record: the seconds, zero microseconds, a captured and an original length of 16, then
+// the CAN frame, whose identifier word (flags included) has its highest byte first.
+std::string pcapRecord(std::uint32_t second, std::uint32_t identifier, const std::string& data) {
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(identifier >> shift);
+    frame += static_cast<char>(data.size());
+    frame += std::string(3, '\0') + data;
+    frame.resize(16, '\0');
+    return littleEndian(second, 4) + littleEndian(0, 4) + littleEndian(16, 4) +
+           littleEndian(16, 4) + frame;
+}
+
+// A pcap file of CAN frames (link type 227) with the given records.
+std::string pcapLog(const std::string& records) {
+    return littleEndian(0xA1B2C3D4, 4) + littleEndian(2, 2) + littleEndian(4, 2) +
+           littleEndian(0, 8) + littleEndian(65535, 4) + littleEndian(227, 4) + records;
+}
 
 }  // namespace
 
@@ -135,6 +174,25 @@
     EXPECT_NE(wide.find(".\nThe file looks like UTF-16 text"), std::string::npos) << wide;
 }
 
+TEST_F(LogImportGuiTest, ABinaryLogWithoutFramesLeavesTheOpenDocumentAsItWas) {
+    ASSERT_TRUE(m_app.importLogFile(write("good.pcap", pcapLog(pcapRecord(1, 0x123, "\x42")))));
+    EXPECT_TRUE(m_messages.shown().empty());
+    // A capture of one error frame, a capture without records, and a text that is no BLF log.
+    EXPECT_FALSE(m_app.importLogFile(
+        write("errors.pcap", pcapLog(pcapRecord(1, 0x20000004, std::string(8, '\0'))))));
+    EXPECT_FALSE(m_app.importLogFile(write("empty.pcap", pcapLog(""))));
+    EXPECT_FALSE(m_app.importLogFile(write("text.blf", "(1.0) can0 123#11\n")));
+    EXPECT_EQ(m_app.document()->GetTitle(), "good");
+    EXPECT_EQ(frames(), "123#42\n");
+    ASSERT_EQ(m_messages.shown().size(), 3u);
+    // Both captures are sound files that hold nothing to import.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& text = m_messages.shown()[i].text;
+        EXPECT_EQ(m_messages.shown()[i].icon, MessageIcon::kStop) << text;
+        EXPECT_NE(text.find("no CAN frame"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LogImportGuiTest, FramesWhoseTimeGoesBackAreReportedWithTheSkippedLines) {
     ASSERT_TRUE(m_app.importLogFile(write("merged.asc",
                                           "1.0 1 101 Rx d 0\n"
@@ -281,7 +339,7 @@
 
 TEST(SkippedLinesMessage, SaysHowManyOfWhichKindAndTheFirstLine) {
     LogReadResult read;
-    EXPECT_TRUE(skippedLinesMessage(read).isEmpty());
+    EXPECT_EQ(skippedLinesMessage(read), "");
     // Three skips: the counts by reason go in parentheses and the first skipped line is named.
     read.skip(17, SkipReason::kTooLong, {});
     read.skip(20, SkipReason::kTooLong, {});
@@ -297,13 +355,13 @@
               "frame.");
 }
 
-TEST_F(LogImportGuiTest, BlfAndPcapGoOutAndComeBackAndTheirSkipsAreCountedInRecords) {
+TEST_F(LogImportGuiTest, FramesGoOutAndComeBackInEveryFormat) {
     ASSERT_TRUE(m_app.importLogFile(write("in.log",
-                                          "(0000000001.000000) can0 101#01\n"
+                                          "(0000000001.000000) can0 101#1122334455667788\n"
                                           "(0000000002.500000) can0 12345678#R2\n")));
     ExportLogChoice choice;
     choice.shownRows = false;
-    for (LogFormat format : {LogFormat::kBlf, LogFormat::kPcap}) {
+    for (LogFormat format : kAllFormats) {
         choice.options.format = format;
         const QString name = choice.defaultFileName();
         // mid(7) drops "CANData" and leaves the extension, such as ".blf", which the filter must
@@ -319,27 +377,20 @@
         EXPECT_EQ(store.at(1).identifier, 0x12345678u);
         EXPECT_EQ(store.at(1).status, 1u);
         EXPECT_EQ(m_app.document()->GetTitle(), "CANData");
+        // So do the data bytes of the first frame and the remote mark of the second.
+        EXPECT_EQ(frames().find("101#1122334455667788\n12345678#R"), 0u) << name.toStdString();
     }
     // The choice keeps the last format written.
     EXPECT_EQ(choice.defaultFileName(), "CANData.pcap");
     EXPECT_TRUE(m_messages.shown().empty());
-
+}
+
+TEST_F(LogImportGuiTest, AnErrorFrameOfAPcapIsReportedAsASkippedRecord) {
     // A capture with an error frame before its one frame: the message counts records.
-    const auto le = [](std::uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-        return s;
-    };
-    const auto packet = [&](std::uint32_t second, const std::string& bytes) {
-        // A pcap record header, made of the seconds, zero microseconds, and a captured and an
-        // original length of 16, followed by the record's 16 bytes.
-        return le(second, 4) + le(0, 4) + le(16, 4) + le(16, 4) + bytes;
-    };
     ASSERT_TRUE(m_app.importLogFile(
-        write("errors.pcap",
-              le(0xA1B2C3D4, 4) + le(2, 2) + le(4, 2) + le(0, 8) + le(65535, 4) + le(227, 4) +
-                  packet(1, std::string("\x20\0\0\x04\x08", 5) + std::string(11, '\0')) +
-                  packet(2, std::string("\0\0\x01\x23\x01\0\0\0\x42", 9) + std::string(7, '\0')))));
+        write("errors.pcap", pcapLog(pcapRecord(1, 0x20000004, std::string(8, '\0')) +
+                                     pcapRecord(2, 0x123, "\x42")))));
+    EXPECT_EQ(frames(), "123#42\n");
     // The first record is skipped as an error frame and only the second is stored; the message
     // counts records instead of lines.
     ASSERT_EQ(m_app.state().store.count(), 1u);
@@ -347,6 +398,9 @@
     EXPECT_EQ(m_messages.shown()[0].text,
               "1 record of the log was skipped (1 error frame).\nThe skipped record is record 1: "
               "error frame.");
+}
+
+TEST(SkippedLinesMessage, SpeaksOfRecordsForABinaryLog) {
     LogReadResult read;
     // With records set the message speaks of records instead of lines.
     read.records = true;
@@ -355,22 +409,30 @@
     EXPECT_EQ(skippedLinesMessage(read),
               "2 records of the log were skipped (1 does not parse, 1 too long).\n"
               "The first skipped record is record 3: too long.");
-
-    // The dialog offers all four formats and keeps the one chosen.
-    ExportLogChoice chosen;
-    ExportLogDialog dialog(chosen, false, m_messages, nullptr);
-    // The format choices are the radio buttons whose text holds a file pattern; there must be
-    // four, and checking BLF and then accepting writes it into chosen.
-    const auto buttons = dialog.findChildren<QRadioButton*>();
-    QRadioButton* blf = nullptr;
-    int formats = 0;
-    for (QRadioButton* b : buttons) {
-        if (b->text().contains("(*.")) ++formats;
-        if (b->text() == "BLF log (*.blf)") blf = b;
-    }
-    EXPECT_EQ(formats, 4);
-    ASSERT_NE(blf, nullptr);
-    blf->setChecked(true);
-    dialog.accept();
-    EXPECT_EQ(chosen.options.format, LogFormat::kBlf);
-}
+}
+
+TEST_F(LogImportGuiTest, TheExportDialogOffersAllFourFormatsAndKeepsTheOneChosen) {
+    for (LogFormat format : kAllFormats) {
+        ExportLogChoice wanted;
+        wanted.options.format = format;
+        const QString pattern = "(*" + wanted.defaultFileName().mid(7);
+        // The dialog opens with another format, so the one kept must come from its button.
+        ExportLogChoice chosen;
+        chosen.options.format = format == LogFormat::kBlf ? LogFormat::kPcap : LogFormat::kBlf;
+        ExportLogDialog dialog(chosen, false, m_messages, nullptr);
+        // The format choices are the radio buttons whose text holds a file pattern.
+        const auto buttons = dialog.findChildren<QRadioButton*>();
+        QRadioButton* button = nullptr;
+        int formats = 0;
+        for (QRadioButton* b : buttons) {
+            if (b->text().contains("(*.")) ++formats;
+            if (b->text().contains(pattern)) button = b;
+        }
+        EXPECT_EQ(formats, 4);
+        ASSERT_NE(button, nullptr) << pattern.toStdString();
+        if (format == LogFormat::kBlf) EXPECT_EQ(button->text(), "BLF log (*.blf)");
+        button->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(chosen.options.format, format) << pattern.toStdString();
+    }
+}
